The ghost-report test in the ground reach tests measures how near two aircraft came, but it passes that check even when no two were ever shown at the same moment, and a failure does not say when they were nearest. It should fail in the first case and give the tick in the second, so a swerve can be looked up in the track.

`lf_closestApartM` compares every pair of tracks in `h.track`, tick by tick, and returns the smallest distance in metres. It starts from infinity and lowers that value only where both objects have a sample at the same tick. If no pair shares a tick, infinity comes back, and `EXPECT_GE(closestM, c.apartM - swerveM)` accepts it. The `h.track.size()` check beside it does not close this gap: it counts objects, and one aircraft removed and created again also makes two objects without a shared tick. The distance also loses its tick on the way out, so a failure says that the aircraft left its taxiway but not when.

I want the helper to return the distance together with the tick it was measured at. A small struct does this while keeping the single pass over the tracks; a second helper that searches for the tick would repeat the same nested loops. The infinite starting value stays and now has a stated meaning: no two objects were shown at one tick. The test can then check for that with `std::isfinite`, instead of inferring it from object counts. The distance bound itself stays as it is.

Take `c.apartM` at 150 and `swerveM` at 20, so the bound is 130. If the tracks share no tick, the present check compares infinity with 130 and passes; with the new check the test fails and says that no two were shown at the same tick. If the aircraft come within 60 m at tick 9000, both forms fail on 60 against 130, but only the new message names tick 9000. If they stay 150 m apart throughout, everything passes as before.

When several ticks share the smallest distance, the strict comparison keeps the first one encountered, which is enough to find the place in the track. The finite check should hold for the present cases, because both aircraft are reported over largely the same stretch of time and so are probably in the simulator together for most of it. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining checks and the other settings still run and report.

@@ -152,19 +152,24 @@
   std::int64_t tailFirst = 0;
 };
 
-// How near any two of the objects shown came to each other at the same tick, metres.
-double lf_closestApartM(const MotionHarness& h) {
-  double closestM = std::numeric_limits<double>::infinity();
+// How near any two of the objects shown came to each other at the same tick, and that tick.
+struct ClosestApart {
+  double metres = std::numeric_limits<double>::infinity(); // infinite: no two shown at one tick
+  std::int32_t tick = 0;
+};
+ClosestApart lf_closestApart(const MotionHarness& h) {
+  ClosestApart closest;
   for (auto a = h.track.begin(); a != h.track.end(); ++a)
     for (auto b = std::next(a); b != h.track.end(); ++b) {
       std::map<std::int32_t, GeoPosition> at;
       for (const Sample& s : a->second) at[s.tick] = {s.position.latitude, s.position.longitude};
       for (const Sample& s : b->second)
-        if (const auto found = at.find(s.tick); found != at.end())
-          closestM =
-              std::min(closestM, gf_distanceNm(found->second, {s.position.latitude, s.position.longitude}) * 1852.0);
-    }
-  return closestM;
+        if (const auto found = at.find(s.tick); found != at.end()) {
+          const double metres = gf_distanceNm(found->second, {s.position.latitude, s.position.longitude}) * 1852.0;
+          if (metres < closest.metres) closest = {metres, s.tick};
+        }
+    }
+  return closest;
 }
 
 // The size's taxi top speed, by the reference data's category of the type.
@@ -396,9 +401,11 @@
       h.scheduleFixture(reports, 1000);
       h.runUntil(1000 + static_cast<std::int32_t>(reports.back().offsetSeconds * 100) + 3000 + 3000);
       EXPECT_TRUE(h.broken.empty()) << fmt::format("{}", fmt::join(h.violations, "\n"));
-      const double closestM = lf_closestApartM(h);
+      const ClosestApart closest = lf_closestApart(h);
       EXPECT_GE(h.track.size(), 2u) << "both shown";
-      EXPECT_GE(closestM, c.apartM - swerveM) << "the rolling aircraft left its taxiway for the other's";
+      EXPECT_TRUE(std::isfinite(closest.metres)) << "no two shown at the same tick";
+      EXPECT_GE(closest.metres, c.apartM - swerveM)
+          << "the rolling aircraft left its taxiway for the other's, nearest at tick " << closest.tick;
       EXPECT_EQ(h.pilotChecks.count(Unaccepted::RemovedWhileRolling), 0) << h.pilotChecks.summary();
     }
   }
